An ADRCOPY item copies the plain, non-hidden files of its source folder with no way to narrow the choice. A script that wants just the libraries and settings of a mixed folder needs a separate folder in the package or a list of single-file steps.

Let an item carry an optional key `AC_MASKA_<n>` holding one or more file name patterns separated by `|`, such as `*.dll|*.ini`, with `*` and `?` as wildcards and case ignored. Files matching at least one pattern are copied. An item whose key is missing or holds no pattern must copy what it copies today.

The copy loop in `copy_item` walks the entries that `list_folder` returns and passes over an entry when it is a folder or hidden. A link that leads to a folder is passed over just below. None of these tests looks at the name the script author cares about, so every other file in the folder goes to the destination. The item has no key through which a script could say which files it wants.

I want the choice to belong to the item, because two items may read the same package folder and send different files to different places. The key therefore carries the item number as its suffix, and I read it with `trimmed_value`, which gives an empty string for a key that is not set. In that case the selection is `nullopt`, the loop's new condition is false for each entry, and existing scripts keep their behaviour.

For the matching itself I use `FileSystem::list`, which already takes a pattern with `*` and `?`, ignores case and treats `*.*` as every name. A matcher written in this family would be a second set of rules that could drift from the first, most easily on `*.*` and on names with letters outside ASCII. The cost is one more folder read per pattern, paid only by items that set the key.

Replacing `list_folder` with `list` altogether would be shorter, but it would lose something. `list` returns an empty result when the folder cannot be read, so the prompt after `if (!entries)` could no longer be asked. Its entries also do not say which of them are links, and the loop needs that. So `list_folder` stays the source of what is walked, and the matches serve only as a set of names to test against. Both calls report names as they are stored on disk, so comparing them exactly is safe even though the pattern match ignores case.

I separate patterns with `|` rather than `;`. A semicolon is legal in a file name and often starts a comment in INI-style files; whether this script reader treats it so would have to be checked, and `|` avoids the question. Blanks around a pattern are trimmed and empty parts are ignored. A value such as `|` therefore holds no pattern and counts as not set, which is kinder than silently copying nothing.

Take a source folder with `Setup.DLL`, `data.ini` and `readme.txt`. Today all three pass the first condition in the loop and are copied. With `AC_MASKA_1` set to `*.dll | *.ini`, the set holds `Setup.DLL` and `data.ini`, and `readme.txt` is skipped. With `*.dll|setup.*`, `Setup.DLL` matches twice but is stored once, and since the loop still follows `entries`, it is copied once and in the usual order.

Some edges follow from the order of the steps. The hidden test runs before the new one, so `*.*` does not bring in a name that begins with a dot. The destination folder is ensured before the selection is read, so a mask that matches nothing still leaves the folder made and asks no question of its own, much as an empty source folder does. A file that disappears between the two reads is missing from the set and is passed over, in line with how the step treats vanished files. If the second read fails outright, it looks like a mask without matches; `list` offers no way to tell these apart, and I accept that for so narrow a window.

Tests should pin down an item without the key, two patterns with blanks around them, a pattern whose case differs from the file's, overlapping patterns, a value of just `|`, a hidden file under `*.*`, and a mask without matches. One more should use a source folder that is itself a link: `list_folder` is told to enter it, and I expect `list` to do the same, but the Linux backend has to be checked on that point.

@@ -1,6 +1,12 @@
 // ADRCOPY: the plain files of a folder copied from the source folder
-// (subfolders and names beginning with "." are left out).
+// (subfolders and names beginning with "." are left out). The optional key
+// AC_MASKA_<n> narrows an item to the files whose names match one of its
+// patterns, separated by '|' ("*.dll|*.ini").
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "engine/families.h"
@@ -23,6 +29,25 @@
   }
 
  private:
+  // The names in `folder` that match a pattern of the item's AC_MASKA_ key,
+  // by the rules of FileSystem::list ('*' and '?', without regard to case).
+  // Blanks around a pattern do not count. nullopt when the key is missing
+  // or holds no pattern: the item is then not narrowed.
+  static std::optional<std::set<std::string>> selected_names(ScriptRun& run, const std::string& folder,
+                                                             std::uint16_t i) {
+    std::optional<std::set<std::string>> names;
+    std::istringstream masks(trimmed_value(run, "AC_MASKA_" + std::to_string(i)));
+    std::string mask;
+    while (std::getline(masks, mask, '|')) {
+      const auto first = mask.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      mask = mask.substr(first, mask.find_last_not_of(" \t") - first + 1);
+      if (!names) names.emplace();
+      for (const auto& match : run.services().files.list(folder, mask)) names->insert(match.name);
+    }
+    return names;
+  }
+
   static bool copy_item(ScriptRun& run, std::uint16_t i) {
     platform::FileSystem& files = run.services().files;
     // File names are appended to the folder, so it needs its separator even
@@ -40,10 +65,14 @@
     // A source folder from the package is entered also when it is a link.
     auto entries = files.list_folder(folder, true);
     if (!entries) return run.ask_continue(file_texts::copy_error(folder, destination));
+    // Only names are taken from the masks; what each entry is, and the order
+    // of the copies, still come from `entries`.
+    const auto selected = selected_names(run, folder, i);
     // The destination is found and read once for all its files.
     auto target_folder = files.copy_target(destination);
     for (const auto& entry : *entries) {
       if (entry.kind == platform::EntryKind::folder || entry.hidden) continue;
+      if (selected && selected->count(entry.name) == 0) continue;
       const std::string source = folder + entry.name;
       // A link to a folder counts as the folder it stands for.
       if (entry.kind == platform::EntryKind::link && files.dir_exists(source)) continue;
